The distribution tests call the F and chi-square array functions with one value at a time and a separate output, and they ignore the error codes that these functions and LogGamma return. The header promises more: n values per call, an output that may be one of the inputs, and a returned 0. A regression in any of these would go unnoticed. Please have the tests check the returned codes, and run both array functions on several values at once, with a separate output and with each input as the output. Nothing may be written past the last value.

The three wrappers logGamma, fTail and chiTail make the library functions convenient to test, but they also narrow what gets tested. Each one declares a local that starts at -1, calls the library and returns the local. The ErrorCode that LogGamma, FUpperProbability and ChiSquareUpperProbability return is dropped on the spot. The two array functions are also always called with a count of 1 and with an output variable that is distinct from every input.

The header numeric/distributions.h promises more than that. Both array functions handle n values per call, let out be one of the inputs, and return 0. LogGamma in numeric/gamma.h also returns 0. A driver that relies on these promises gets no protection from wrappers that never exercise them, so I want the promises to be pinned where the functions are already tested.

Checking the codes belongs in the wrappers, because every case that goes through them then checks the code too. I replace each bare call with an EXPECT_EQ against success, which is 0. Suppose LogGamma filled in the right value but returned outOfMemory, which is 4. Under the present lines logGamma(5) yields ln 24 and nobody sees the 4. Under the new lines the comparison of 4 with 0 fails inside the wrapper. The value that the wrapper returns does not change, so the expressions that use it keep their meaning.

The wrappers cannot cover several values, since their whole point is to return one number. Turning them into array helpers would make every existing case clumsier. I therefore add two separate tests, one for each array function, which call the library directly with a count of 4. The expected tails come from the one-value wrappers, so these tests state that a value in an array is treated exactly like the same value alone. They need no second table of reference numbers.

Each test keeps its inputs and a separate output as rows of one local two-dimensional array, and a loop picks which row serves as out. For F there are four choices: the F values, the numerator degrees, the denominator degrees, and a row that holds only -1. For chi-square there are three choices. The array is declared inside the loop, so each round starts with fresh inputs, which matters because the round before may have overwritten one of them. The expected tails are computed once before the loop, because they are the same for every round.

The order in which a function reads and writes is what can break an in-place call. Take the F value 3 with 4 and 20 degrees of freedom, and imagine a version that stores a default of 1 in out before it reads f. With a separate out, as in the present fTail, that version still returns the tail of 3. When out is the row of F values, the 3 has already become 1, so the result is the much larger tail of F = 1. The new test compares it with fTail(3, 4, 20) and fails.

The chosen values also make mix-ups between elements visible. For F they are 3, 882, 0 and 0.2, and for chi-square 3.84, infinity, 0 and 120. In both tests the third value is 0, for which the header gives a tail of 1, and the second lies so far out that its tail should vanish. Because the tails within one array differ, a shifted index or state carried over from the previous element gives a wrong number. A function that handled only the first element would leave -1 at index 1 of the separate output, where a tail is expected.

Every row is one element longer than the count and ends in -1. After each call I check that this last element of the output row is still -1, which catches a loop that runs one step too far. As the rows have room for five elements, such a write stays inside the array and shows up as a plain test failure. I do not test a count of 0, because the header does not say what happens then.

For the comparison I use EXPECT_DOUBLE_EQ instead of strict equality. The same arithmetic should give the same bits, but a compiler may probably optimise a call with a known count differently, and a difference in the last place is not what these tests look for. The guard element and the codes are compared exactly. I leave NaN out of the arrays, because EXPECT_DOUBLE_EQ never accepts it. Each failure message names the output row, and for a wrong tail also the index of the value.

The comment at the top of the file describes one test and "the other", which is no longer true with four tests, so I reword it. The comment above logGamma also has to mention the returned code. No new include is needed: numeric/distributions.h brings in Index through numeric/block.h, and success through numeric/error_code.h. Nothing in the library has to change, since the new checks ask only for what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's distribution functions against known values, limits and a grid of extreme
  * inputs. Small wrappers turn the array and out-parameter forms into plain calls that return one
- * value, so each case can be written as an expression. One test compares values within stated
- * tolerances. The other only requires every call to end with a result in range.
+ * value, so each case can be written as an expression; they check the returned code on the way.
+ * One test compares values within stated tolerances. Two pass several values at once to the array
+ * forms, also with an input as the output. The last only requires every call to end with a result
+ * in range.
  */
 #include "numeric/distributions.h"
 
@@ -18,22 +20,23 @@
 constexpr double notANumber = NAN, infinite = INFINITY;
 constexpr auto& tTail = TTwoSidedProbability;
 
-// The output starts at -1, so a call that leaves it unset shows up as a wrong value.
+// The output starts at -1, so a call that leaves it unset shows up as a wrong value. The code that
+// this and the next two functions get back must be success for any arguments.
 double logGamma(double x) {
     double value = -1.0;
-    LogGamma(x, value);
+    EXPECT_EQ(LogGamma(x, value), success);
     return value;
 }
 
 double fTail(double f, double numerator, double denominator) {
     double out = -1.0;
-    FUpperProbability(1, &f, &numerator, &denominator, &out);
+    EXPECT_EQ(FUpperProbability(1, &f, &numerator, &denominator, &out), success);
     return out;
 }
 
 double chiTail(double x, double df) {
     double out = -1.0;
-    ChiSquareUpperProbability(1, &x, &df, &out);
+    EXPECT_EQ(ChiSquareUpperProbability(1, &x, &df, &out), success);
     return out;
 }
 
@@ -90,6 +93,44 @@
         EXPECT_TRUE(std::isnan(tail));
 }
 
+// Several values in one call: each tail must be the one that a call for its value alone gives,
+// whether out is an array of its own or one of the inputs. Every row is one longer than the count,
+// and the -1 at its end must survive in the row that serves as out.
+TEST(Distributions, FArrays) {
+    constexpr Index count = 4;
+    const double expected[count] = {fTail(3, 4, 20), fTail(882, 7, 6218), fTail(0, 3, 9), fTail(0.2, 4, 20)};
+    for (int outRow = 0; outRow < 4; ++outRow) {
+        // Declared in here, so that each round starts with inputs that no call has overwritten.
+        double rows[4][count + 1] = {
+            {3, 882, 0, 0.2, -1},  // F
+            {4, 7, 3, 4, -1},      // numerator degrees
+            {20, 6218, 9, 20, -1}, // denominator degrees
+            {-1, -1, -1, -1, -1},  // an output of its own
+        };
+        EXPECT_EQ(FUpperProbability(count, rows[0], rows[1], rows[2], rows[outRow]), success) << outRow;
+        for (Index i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(rows[outRow][i], expected[i]) << outRow << " " << i;
+        EXPECT_EQ(rows[outRow][count], -1.0) << outRow;
+    }
+}
+
+// The same for chi-square, with values on both sides of 100.
+TEST(Distributions, ChiSquareArrays) {
+    constexpr Index count = 4;
+    const double expected[count] = {chiTail(3.84, 1), chiTail(infinite, 3), chiTail(0, 3), chiTail(120, 100)};
+    for (int outRow = 0; outRow < 3; ++outRow) {
+        double rows[3][count + 1] = {
+            {3.84, infinite, 0, 120, -1}, // chi-square
+            {1, 3, 3, 100, -1},           // degrees
+            {-1, -1, -1, -1, -1},         // an output of its own
+        };
+        EXPECT_EQ(ChiSquareUpperProbability(count, rows[0], rows[1], rows[outRow]), success) << outRow;
+        for (Index i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(rows[outRow][i], expected[i]) << outRow << " " << i;
+        EXPECT_EQ(rows[outRow][count], -1.0) << outRow;
+    }
+}
+
 // The 20 values make 400 pairs and 8000 triples. A NaN result passes these checks, because every
 // comparison with NaN is false; only an out-of-range number fails.
 TEST(Distributions, EndForAnyDoubles) {
